The end-to-end run corrects one measuring point by two pixels and drags one step of the corrected curve upward. That small move probably never changes a measured value, so the saved file would look the same if the program measured at the old place. Nothing shows that a second correction leaves the first intact, or that a point can be dragged down. Each scan scenario should make several corrections of both kinds, including a measuring point moved far enough to change the curve and a downward drag, and the saved curve should reflect them together.

Each scenario today carries two integers, `movedPoint` and `draggedStep`. The test moves that measuring point by a fixed `QPoint(2, 1)`, and it drags that step up by a fixed 10 levels. The only things about these corrections that vary between scenarios are which point and which step are touched.

The fixed move is the weaker half. In the first scenario the reference points have x values 150 and 350 and y values 80 and 500. `core/layout.h` says the x distance is five column pitches and the y distance ten row pitches, so the pitch is 40 by 42 pixels. The sample passed to `MeasurePatches` is 9 by 9 pixels.

Take a measuring point centred at (230, 248). The present move puts it at (232, 249), and the sample then covers x from 228 to 236 and y from 245 to 253. The chart's patches are probably uniform and nearly a pitch wide, so this sample still lies inside the patch it started from. The mean is then the same before and after the move.

That makes the final file comparison blind to the move. The expected table is computed at the moved coordinates, but it would come out equal at the old ones. The only evidence that the drop did anything is that the screen changed around it. A program that redraws the mark and still measures at the old coordinates would probably pass.

I keep the small move in every scenario, because it covers a drop very close to the pick. I add a second one that is nearly a full row. In the first scenario point 42 moves by (4, 40), so a centre at (230, 248) becomes (234, 288). Its sample covers y from 284 to 292, around the next row's centre at about 290, so it should read a neighbouring patch. In the large scan the row pitch is 58, and the second move is (-4, -56), which goes up instead of down.

The choice of point matters as much as the distance. `InvertMeasurement` looks for the patch that printed at each step's percentage, so only table entries next to such a crossing affect the result. Points 42, 22 and 64 should sit just below the crossings for 50, 30 and 70 percent on this chart, so a different value there should shift a step whether the neighbour is lighter or darker.

I don't want that to rest on arithmetic in a comment, so the test states it. It computes the outputs once from the untouched layout and once from the moved one, and requires the two to differ. If someone later picks a move with no effect, the scenario fails before the dialog opens instead of silently proving less. The same computation is needed twice, so it becomes `outputsAt`, which makes the same core calls with the same sample size and stretch setting as the present lines.

The curve half has a similar gap. With one drag per run, nothing shows that taking hold of a second step preserves the first, and the direction is always up. I give each scenario one drag of 10 levels up and one of 10 levels down, on two different steps. As an example, if `od2[4]` is 62, the present first scenario never touches step 4 and expects 62 in the file. With the new drags the pointer should jump to plot row 198, move to 203 and then 208, and the expected output becomes 52.

The position of a point has to come from the running state, not from the initial one. The hold position is therefore computed from `edited`, which starts as a copy of `od2` and takes in each drag after it is made. The measuring moves work the same way: each start position is read from the layout after the earlier moves were applied. A scenario could name the same point or step again and the expectation would still follow.

The present expectation limits the output with `std::min(255, ...)`, which is enough while drags only go up. With a downward drag the lower end matters too, so I use `std::clamp` between 0 and 255. The chosen steps should stay well away from both ends, so this keeps the arithmetic sensible and does not claim anything about how the program behaves at the border.

Consecutive drags also need a better wait. The present one ends as soon as the plot differs from the picture taken before the press, and that can already be true at the halfway position. That is tolerable when a keystroke follows, but a second press moves the pointer elsewhere. I therefore wait until the plot differs and two successive grabs agree. This is not absolute proof that a slow program has handled the release, but the events still arrive in order, and the saved bytes remain the final check.

I considered adding separate rows for the far move and the downward drag and leaving the existing ones alone. Each row starts the program, opens a scan and saves, so that would cost more time and would still not show two corrections living together in one session. Lists inside the scenario give that directly. Making the fixed offset larger for the single point would fix the measurement blindness, but it would lose the short drop.

The far drop lands a few pixels from another measuring point's mark. I expect it to count as a drop, because the present second click is only two pixels from the picked point and already drops it, so the program probably goes by whether a point is held. The offsets still avoid the neighbour's exact centre, and the test checks that every target lies on the scan.

The existing checks all stay: each pick and drop must change the screen, the pointer must jump onto the held point, the plot must be redrawn, and the file must match. The messages for picks and drops now name the measuring point, and the pointer message names the step, because with several of each a bare failure text would not say which one went wrong. The screenshot names remain as they are, with one picture taken after all the moves and one after all the drags.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/curvefile.h"
 #include "core/fit.h"
@@ -56,8 +57,21 @@
   int width, height;
   // Reference points as the user sees them on the (possibly shrunken) scan.
   std::array<int32_t, 3> bx, by;
-  int movedPoint;
-  int draggedStep;
+  // A measuring point picked up and dropped this far from where it was.
+  struct PointMove {
+    int point;
+    QPoint by;
+  };
+  // A step of the corrected curve dragged up by so many levels (down when
+  // negative).
+  struct StepDrag {
+    int step;
+    int up;
+  };
+  // Made one after the other. One of the moves at least reaches another
+  // patch, so that the curve shows where the program measured.
+  std::vector<PointMove> moves;
+  std::vector<StepDrag> drags;
 };
 
 std::vector<int32_t> stepLevels() {
@@ -96,6 +110,29 @@
       .arg(got.height());
 }
 
+// The corrected outputs the program must compute when it measures the scan,
+// as shown, at the points of this layout.
+core::StepLevels outputsAt(const QImage& shown, const core::MeasuringLayout& layout) {
+  const std::vector<int32_t> id = stepLevels();
+  const core::MeasuredTable ds = core::MeasurePatches(shown, layout.dsx, layout.dsy, 9, false);
+  const core::StepPercentages cd = core::InvertMeasurement(core::kStepPercents, ds);
+  std::vector<double> z;
+  core::maketable(id, id, z);
+  return core::CorrectedOutputs(cd, id, id, z);
+}
+
+// Waits until a part of the screen differs from what it was before and two
+// looks in a row find it the same; returns whether it came to that.
+bool redrawnAndSettled(const QRect& area, const QImage& before) {
+  QImage last = before;
+  return waitFor([&] {
+    const QImage now = grab(area);
+    const bool settled = now != before && now == last;
+    last = now;
+    return settled;
+  });
+}
+
 }  // namespace
 
 class E2EMainRoad : public QObject {
@@ -113,9 +150,12 @@
 void E2EMainRoad::chartToCurveFile() {
   QFETCH(int, scenario);
   const Scenario scenarios[] = {
-      {"chart.tif", 600, 640, {150, 155, 350}, {80, 500, 82}, 40, 7},
-      {"bigchart.tif", 2000, 3000, {150, 155, 350}, {120, 700, 122}, 63, 9},
-      {QString::fromUtf8("チャート画像.tif"), 600, 640, {150, 155, 350}, {80, 500, 82}, 12, 5},
+      {"chart.tif", 600, 640, {150, 155, 350}, {80, 500, 82},
+       {{40, {2, 1}}, {42, {4, 40}}}, {{7, 10}, {4, -10}}},
+      {"bigchart.tif", 2000, 3000, {150, 155, 350}, {120, 700, 122},
+       {{63, {2, 1}}, {22, {-4, -56}}}, {{9, 10}, {3, -10}}},
+      {QString::fromUtf8("チャート画像.tif"), 600, 640, {150, 155, 350}, {80, 500, 82},
+       {{12, {2, 1}}, {64, {-4, 40}}}, {{5, 10}, {10, -10}}},
   };
   const Scenario& sc = scenarios[scenario];
   const QString tag = QStringLiteral("s%1-").arg(scenario);
@@ -183,20 +223,24 @@
   QVERIFY(!shown.isNull());
   if (fit.shrink) shown = core::ScaledCopy(shown, fit.newWidth, fit.newHeight);
 
-  // What the program must compute from the three clicks and the one moved point.
+  // What the program must compute from the three clicks and the moved points.
   core::MeasuringLayout layout =
       core::LayOutMeasuringPoints(sc.bx, sc.by, shown.width(), shown.height());
   QVERIFY(layout.laidOut() && !layout.tenout);
-  const QPoint from(layout.dsx[sc.movedPoint], layout.dsy[sc.movedPoint]);
-  const QPoint to = from + QPoint(2, 1);
-  layout.dsx[sc.movedPoint] = to.x();
-  layout.dsy[sc.movedPoint] = to.y();
-  const core::MeasuredTable ds = core::MeasurePatches(shown, layout.dsx, layout.dsy, 9, false);
-  const core::StepPercentages cd = core::InvertMeasurement(core::kStepPercents, ds);
+  const core::StepLevels unmoved = outputsAt(shown, layout);
+  std::vector<std::pair<QPoint, QPoint>> moves;  // from where to where
+  for (const Scenario::PointMove& move : sc.moves) {
+    const QPoint from(layout.dsx[move.point], layout.dsy[move.point]);
+    const QPoint to = from + move.by;
+    QVERIFY(shown.rect().contains(to));
+    layout.dsx[move.point] = to.x();
+    layout.dsy[move.point] = to.y();
+    moves.emplace_back(from, to);
+  }
   const std::vector<int32_t> id = stepLevels();
-  std::vector<double> z;
-  core::maketable(id, id, z);
-  const core::StepLevels od2 = core::CorrectedOutputs(cd, id, id, z);
+  const core::StepLevels od2 = outputsAt(shown, layout);
+  // Otherwise the saved curve could not tell whether the moves counted.
+  QVERIFY2(od2 != unmoved, "the scenario's moves do not change the curve");
 
   // Open the scan through the menu shortcut and the open dialog.
   key(QStringLiteral("ctrl+alt+o"));
@@ -259,10 +303,17 @@
            "the measuring points were not laid out");
   keepScreenshot(tag + "4-measuring-page");
 
-  // Move one measuring point: pick it, then drop it.
-  const QRect moved = around(from).united(around(to));
-  QVERIFY2(changes(moved, [&] { click(at(from.x(), from.y())); }), "no measuring point was picked");
-  QVERIFY2(changes(moved, [&] { click(at(to.x(), to.y())); }), "the measuring point did not move");
+  // Move the measuring points one by one: pick each, then drop it.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const QPoint from = moves[i].first;
+    const QPoint to = moves[i].second;
+    const int point = sc.moves[i].point;
+    const QRect moved = around(from).united(around(to));
+    QVERIFY2(changes(moved, [&] { click(at(from.x(), from.y())); }),
+             qPrintable(QStringLiteral("measuring point %1 was not picked").arg(point)));
+    QVERIFY2(changes(moved, [&] { click(at(to.x(), to.y())); }),
+             qPrintable(QStringLiteral("measuring point %1 did not move").arg(point)));
+  }
   keepScreenshot(tag + "5-point-moved");
   QVERIFY2(changes(scanView, [&] { click(right(671 + 34, 459 + 10)); }),  // 測定
            "no measured values were shown");
@@ -271,25 +322,29 @@
            "the curve page did not show");
   keepScreenshot(tag + "7-curve-page");
 
-  // Take hold of one corrected point: the pointer jumps onto it.
-  const int k = sc.draggedStep;
+  // Take hold of the corrected points one by one: the pointer jumps onto
+  // each. What was dragged before stays as it was left.
   const QPoint plot = right(515, 49);
-  const QPoint onPoint = plot + QPoint(id[k] + 5, 260 - od2[k]);
-  const QImage plotBefore = grab(plotArea);
-  mouseDown(plot + QPoint(id[k] + 5, 200));
-  QVERIFY2(waitFor([&] { return pointer() == onPoint; }),
-           qPrintable(QStringLiteral("pointer at (%1, %2), point at (%3, %4)")
-                          .arg(pointer().x())
-                          .arg(pointer().y())
-                          .arg(onPoint.x())
-                          .arg(onPoint.y())));
-  mouseMoveTo(onPoint + QPoint(0, -5));
-  mouseMoveTo(onPoint + QPoint(0, -10));
-  mouseUp();
-  QVERIFY2(waitFor([&] { return grab(plotArea) != plotBefore; }), "the curve was not redrawn");
+  core::StepLevels edited = od2;
+  for (const Scenario::StepDrag& drag : sc.drags) {
+    const int k = drag.step;
+    const QPoint onPoint = plot + QPoint(id[k] + 5, 260 - edited[k]);
+    const QImage plotBefore = grab(plotArea);
+    mouseDown(plot + QPoint(id[k] + 5, 200));
+    QVERIFY2(waitFor([&] { return pointer() == onPoint; }),
+             qPrintable(QStringLiteral("step %1: pointer at (%2, %3), point at (%4, %5)")
+                            .arg(k)
+                            .arg(pointer().x())
+                            .arg(pointer().y())
+                            .arg(onPoint.x())
+                            .arg(onPoint.y())));
+    mouseMoveTo(onPoint - QPoint(0, drag.up / 2));
+    mouseMoveTo(onPoint - QPoint(0, drag.up));
+    mouseUp();
+    QVERIFY2(redrawnAndSettled(plotArea, plotBefore), "the curve was not redrawn");
+    edited[k] = std::clamp(edited[k] + drag.up, 0, 255);
+  }
   keepScreenshot(tag + "8-point-dragged");
-  core::StepLevels edited = od2;
-  edited[k] = std::min(255, od2[k] + 10);
 
   // Save through the shortcut and the save dialog, then quit.
   key(QStringLiteral("ctrl+s"));
